SessionOverview::spectrogramLevel accepts any column and row without complaint. A row past the last band quietly returns a level from a later column, and a column past the end, or any read from an overview with no spectrogram, goes outside the stored data. A wrong index therefore shows up as a plausible but false level, or as undefined behaviour. Such a request should fail with std::out_of_range, as a bad frame index already does in RecordingFrames. The message should say which index was wrong, its value and what is valid. Levels for valid positions must stay as they are.

spectrogramLevel computes column * fineCount + row and returns that element of spectrogram, with nothing in front of the access. The two-dimensional position is flattened before anything could judge it, and the subscript does not check its argument either. A caller who gets a coordinate wrong is never told, and what happens next depends on where the flattened index happens to land.

The row is the more deceptive case. fineCount comes from RecordingFormat, and a Spectrum has 240 fine bands, so I take fineCount to be 240 here. Column 2 with row 240 then flattens to 2 * 240 + 240 = 720, which is column 3, row 0. If the overview has a column 3, the caller gets a real level in dB from the wrong time and the wrong end of the frequency range. In the last column, the same mistake reads one element past the end of the data, which is undefined behaviour. A column that is too large also reads past the end, unless the index arithmetic wraps, and an overview whose spectrogram is empty has no valid position at all.

For that reason a single check on the flattened index, or a switch to at(), is not enough. Index 720 is perfectly valid in an overview of ten columns, so at() lets the bad row through, and where it does throw, its message is about a flattened number that the caller never passed. I check the column and the row separately, before they are combined, so each error refers to an argument the caller recognises. Checking first also means the multiplication only ever runs on a column that exists.

The exception is std::out_of_range, because RecordingFrames already documents that type for an index outside its count, and code in this model layer should not need a second convention. Clamping to the nearest valid cell is the other obvious choice, but it would keep returning a believable level for a wrong question, which is the very fault I want to remove. Returning a silent placeholder level has the same weakness, since a caller could not tell it from a quiet band. An assert would vanish in builds that define NDEBUG.

The number of columns comes from spectrogram.size() / fineCount and not from a separately kept column count. The vector is what the access actually reads, so its own size is the safest bound, and it also covers an overview that was never filled. In that case the count is 0 and a range ending in 0 would read oddly, so the message says that the spectrogram is empty. Otherwise it gives the half-open range in the 0 ..< n form that RecordingFrames uses in its comments.

With the checks in place, column 2 and row 240 throws with the text "SessionOverview: spectrogram row 240 is outside 0 ..< 240". Column 0 on an empty overview throws "SessionOverview: spectrogram column 0 requested, but the spectrogram is empty". Column 2 and row 239 passes both checks and returns element 719, exactly as it does today. If both arguments are wrong, the column is reported, because it is checked first.

The function is probably called once per cell when the spectrogram is drawn, so the cost matters a little. For valid positions it comes to one division and two comparisons, and the message strings are built only on the failing path. A drawing routine that has been passing a bad index unnoticed would now see an exception, and Qt does not expect exceptions to leave an event handler, so it still has to be checked that the drawing loops stop at the overview's column count and the band count. The signature stays the same, and the description at the top of the source should mention the new behaviour.

A test should pin down the boundaries on both axes: the last row of the last column returns its level, while one row further and one column further each throw std::out_of_range. The most valuable case is a row equal to the band count in a column that is not the last, since that request succeeds today with a neighbouring column's value. A default-constructed overview, if its spectrogram starts out empty as I expect, should throw for column 0 and row 0. I would check that the message contains the argument's name and value, without fixing the whole sentence.

@@ -3,11 +3,15 @@
  * and its mean fine-band spectrum, and saves running level statistics every checkpointInterval
  * frames. build reads every frame once and can be stopped part way. statisticsBefore then starts
  * from the nearest saved checkpoint at or before a frame instead of from the first frame.
+ * spectrogramLevel throws std::out_of_range for a column or row that the spectrogram does not
+ * have.
  */
 #include "model/SessionOverview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/RecordingFormat.h"
 #include "model/RecordingFrames.h"
@@ -19,10 +23,35 @@
 constexpr std::size_t fineCount = RecordingFormat::fineCount;
 constexpr std::size_t cancellationStride = 4096;
 
+// Throws std::out_of_range, as RecordingFrames does for a frame index, unless index lies in
+// 0 ..< count. The message names the axis ("column" or "row"), the index and the valid range,
+// or says that the spectrogram is empty when count is 0.
+void requireSpectrogramIndex(const char* axis, std::size_t index, std::size_t count)
+{
+    if (index < count)
+        return;
+    std::string message = "SessionOverview: spectrogram ";
+    message += axis;
+    message += " ";
+    message += std::to_string(index);
+    if (count == 0) {
+        message += " requested, but the spectrogram is empty";
+    } else {
+        message += " is outside 0 ..< ";
+        message += std::to_string(count);
+    }
+    throw std::out_of_range(message);
+}
+
 } // namespace
 
 float SessionOverview::spectrogramLevel(std::size_t column, std::size_t row) const
 {
+    // Checked one by one, before they are combined: a row equal to fineCount would otherwise read
+    // row 0 of the next column, which is a valid element but the wrong level. The column count is
+    // taken from the stored data, so an overview without a spectrogram has no valid column.
+    requireSpectrogramIndex("column", column, spectrogram.size() / fineCount);
+    requireSpectrogramIndex("row", row, fineCount);
     return spectrogram[column * fineCount + row];
 }
 
